Simplify how the POSIX file layer decides whether a freshly opened descriptor may stay open. Today `Open` carries one `cause` variable through an else-if chain, a try block and a final check, so the order of refusals is hard to follow. The handling of a failed `fstat` is also written out separately in `Open`, `Size` and `Identify`, and the rule for a non-positive `st_size` is repeated in `Size` and `Stat`. We want each of these rules stated once and the refusals readable in order. Results, causes and the closing of refused descriptors must stay exactly as they are.

Once the system has handed `Open` a descriptor, several things still have to hold before the caller may have it. The status must be readable, the entry must not be a directory, no other open may conflict with it, `O_NONBLOCK` must come off, and the share table must accept the entry. The present code expresses this with a mutable `cause` that starts as `FileCause::None`. An else-if chain may set it, a try block runs only if it is still `None`, and a last test closes the handle if it is not.

That shape is correct but awkward. The `fcntl` step sits in the final else arm because it needs a local of its own, and the table entry sits outside the chain because it needs a try block. To see that a failed `fcntl` prevents `shares_.Add`, I have to follow `cause` out of one statement and into the next. Any further condition would have to choose between the chain and the code after it.

The duplication is related. The first arm of that chain is an `fstat` whose failure becomes `CauseFromSystemError(errno)`, and `Size` and `Identify` contain the same call with the same translation. `Size` and `Stat` also both contain the expression that turns `st_size` into an unsigned size, answering 0 unless the value is above 0. That rule is easy to change in one method and forget in the other, and then a size by handle and a size by name would disagree.

I move the decision into a private member, `Admit`, which returns at the first reason to refuse and returns `FileCause::None` once the descriptor is in the table. `Open` keeps the ownership of the handle: if `Admit` answers anything but `None`, `Open` closes the handle and returns that cause. There is therefore still a single `::close` for all the refusals, and the early returns inside `Admit` cannot leak a descriptor as long as its caller follows that contract. The comment on `Admit` states it.

Two small free functions cover the rest. `StatusOf` fills a `struct stat` from a descriptor and answers a cause, so `Admit`, `Size` and `Identify` all use it. `SizeOf` holds the `st_size` rule for `Size` and `Stat`. Both go next to `IdentityOf`, which already does the same sort of work: it takes a `struct stat` and extracts what the layer needs.

I consider a scope guard that closes the handle unless it is released, which would allow early returns directly in `Open`. It would need a new type for one use, and `Open` would still mix obtaining a descriptor with judging it. Calling `Identify` from `Open` does not work well either, because it yields only the identity, while the directory check needs `st_mode`, so a second `fstat` would be necessary. I also leave the `::stat` call in `Stat` alone: it answers false rather than a cause, so it does not share the translation.

The order of the checks has to stay, because it decides which cause a caller gets when several apply. A directory must answer `AccessDenied` before sharing is considered, and a sharing conflict must be found before `fcntl` touches the descriptor. `errno` is also delicate: it must be translated before `::close` runs, since `close` may overwrite it. `StatusOf` and the `fcntl` branch both translate it immediately, so `Open` only ever holds a finished `FileCause` when it closes the handle.

Take a path that names a directory, opened with `Access::Read`, where the system call itself succeeds. At present `fstat` succeeds, `S_ISDIR` is true, `cause` becomes `AccessDenied`, the try block is skipped and the handle is closed. With `Admit`, `StatusOf` answers `None`, the directory test returns `AccessDenied`, and `Open` closes the handle and returns the same cause. For sizes, an `st_size` of 10 gives 10 and an `st_size` of -1 gives 0, both in the present expression and in `SizeOf`.

The table entry remains the last step, after `O_NONBLOCK` has been cleared, so a refusal at any earlier step adds nothing to `shares_`. A `std::bad_alloc` from `Add` still becomes `FileCause::Generic`, and no other exception type is caught, as now. The identity is now computed once and used for both the conflict test and the entry, which makes it plain that both concern the same file. The file class compares the answers of `Size` and `Identify` with `FileCause::None`, and their signatures do not change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Opening a directory should give `AccessDenied`, and a second open that conflicts with an exclusive one should give `SharingViolation`. After such a refusal, closing the first descriptor should make the file openable again, which shows that the refused open left no entry behind. `Size` and `Stat` should agree on a file of known length, and `Size` and `Identify` on an invalid descriptor should both give `InvalidFile`, assuming `CauseFromSystemError` maps `EBADF` to that cause, as its name for the cause suggests.

@@ -90,6 +90,16 @@
 // lseek's EINVAL means a position the file cannot have, not a bad name.
 FileCause SeekCause(int err) { return err == EINVAL ? FileCause::BadSeek : CauseFromSystemError(err); }
 
+// Takes the status of an open descriptor.
+FileCause StatusOf(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 ? FileCause::None : CauseFromSystemError(errno);
+}
+
+// The size in a status; one that is not positive counts as 0.
+uint64_t SizeOf(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -168,28 +178,7 @@
             if (err == ENOENT) return create ? FileCause::BadPath : MissingCause(path);
             return CauseFromSystemError(err);
         }
-        struct stat st {};
-        FileCause cause = FileCause::None;
-        if (::fstat(handle, &st) != 0) {
-            cause = CauseFromSystemError(errno);
-        } else if (S_ISDIR(st.st_mode)) {
-            cause = FileCause::AccessDenied;  // a directory is not a file
-        } else if (shares_.Conflicts(IdentityOf(st), access, share)) {
-            cause = FileCause::SharingViolation;
-        } else {
-            const int fl = ::fcntl(handle, F_GETFL);
-            if (fl < 0 || ::fcntl(handle, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-                cause = CauseFromSystemError(errno);
-            }
-        }
-        if (cause == FileCause::None) {
-            try {
-                shares_.Add(handle, IdentityOf(st), access, share);
-            } catch (const std::bad_alloc&) {
-                cause = FileCause::Generic;
-            }
-        }
-        if (cause != FileCause::None) {
+        if (const FileCause cause = Admit(handle, access, share); cause != FileCause::None) {
             ::close(handle);
             return cause;
         }
@@ -259,14 +248,14 @@
 
     FileCause Size(int32_t fd, uint64_t& size) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return CauseFromSystemError(errno);
-        size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        if (const FileCause cause = StatusOf(fd, st); cause != FileCause::None) return cause;
+        size = SizeOf(st);
         return FileCause::None;
     }
 
     FileCause Identify(int32_t fd, FileIdentity& identity) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return CauseFromSystemError(errno);
+        if (const FileCause cause = StatusOf(fd, st); cause != FileCause::None) return cause;
         identity = IdentityOf(st);
         return FileCause::None;
     }
@@ -274,7 +263,7 @@
     bool Stat(const std::string& path, FileStatus& status) override {
         struct stat st {};
         if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-        status.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        status.size = SizeOf(st);
         status.isDirectory = S_ISDIR(st.st_mode);
         return true;
     }
@@ -299,6 +288,26 @@
     }
 
 private:
+    // Enters a fresh descriptor in the share table, or answers why it may
+    // not stay open; the caller then closes it.
+    FileCause Admit(int fd, Access access, Share share) {
+        struct stat st {};
+        if (const FileCause cause = StatusOf(fd, st); cause != FileCause::None) return cause;
+        if (S_ISDIR(st.st_mode)) return FileCause::AccessDenied;  // a directory is not a file
+        const FileIdentity identity = IdentityOf(st);
+        if (shares_.Conflicts(identity, access, share)) return FileCause::SharingViolation;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            return CauseFromSystemError(errno);
+        }
+        try {
+            shares_.Add(fd, identity, access, share);
+        } catch (const std::bad_alloc&) {
+            return FileCause::Generic;
+        }
+        return FileCause::None;
+    }
+
     ShareTable shares_;
 };
 
